The loop in the CONNECT reply fuzz target mixes decoding the length-prefixed input with driving the reader, so index arithmetic hides what is being tested. Separate the two, so that the loop reads plainly, while every input still yields the same pieces and existing corpora keep their meaning.

The loop does two jobs at once. It decodes the input format, where a length byte is followed by that many bytes plus one, and it feeds each piece to `pieces` until the outcome is `Established`, while collecting the expected `tunnel`. The decoding is spread out: `at` is incremented inside the expression that reads the length byte, `length` is then clamped with `std::min`, the piece is built from a cast pointer, and `at` advances again only after the branches. To see that the loop terminates and stays in bounds, I have to follow `at` through the whole body.

I want a small helper that takes one piece off the front of a `std::string_view` and shortens the view past it. `substr` already clamps its count to the remaining characters, so the explicit `std::min` becomes unnecessary, and the view itself carries the position. I could keep the index and only move the arithmetic into a function, but that function would need the data, the size and a mutable offset, which is hardly simpler. The branches that track the tunnel stay as they are, because they state the invariant under test rather than the input format.

Two edge cases matter. For the bytes 0x04, 'H', 'T', the present code computes a length of 5, clamps it to 2 and feeds "HT". The helper asks for `substr(1, 5)` of a three-character view, also gets "HT", and removes all three characters. For a lone 0x00, the present code clamps 1 to 0 and feeds an empty piece. The helper calls `substr(1, 1)` on a one-character view, which is valid because the start equals the size, and the piece is empty again.

The length byte now comes from a `char`, which may be signed, so it has to pass through `unsigned char` before it is widened. Otherwise 0xff could become -1 instead of 255, and the piece would no longer be up to 256 bytes long. The target's own checks are what should pin the behaviour down, and replaying an existing corpus should exercise the same cuts as before.

@@ -11,20 +11,31 @@
 using namespace glimar;
 using glimar::fuzz::Check;
 
+namespace {
+
+// Takes the next piece off the front of the input, which must not be empty. The last piece
+// may be shorter than its length byte says, even empty.
+std::string_view TakePiece(std::string_view& rest) {
+    const size_t length = size_t{static_cast<unsigned char>(rest.front())} + 1;
+    const std::string_view piece = rest.substr(1, length);
+    rest.remove_prefix(1 + piece.size());
+    return piece;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string whole;
     TConnectReplyReader pieces;
     std::string tunnel; // what the caller would pass to the tunnel after the header
-    for (size_t at = 0; at < size;) {
-        size_t length = static_cast<size_t>(data[at++]) + 1;
-        length = std::min(length, size - at);
-        const std::string_view piece(reinterpret_cast<const char*>(data + at), length);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (!rest.empty()) {
+        const std::string_view piece = TakePiece(rest);
         whole += piece;
         if (pieces.Outcome() == TConnectOutcome::Established)
             tunnel += piece;
         else if (pieces.Feed(piece) == TConnectOutcome::Established)
             tunnel = pieces.TunnelBytes();
-        at += length;
     }
 
     TConnectReplyReader once;
